PELMWebMeshImport::FromFile takes the size of the model file first and reads that many bytes afterwards. If another program is still writing the file, or saves it again in between, the bytes can be a cut-off or mixed model, and they are parsed as if they were good, so the user may see part of a model without any warning. Loading a file that changes, is replaced or disappears during the read should fail with E_FAIL and a reason that says so. A file that shrinks should get this reason too, instead of "cannot be read". Files left alone must load as before.

FromFile calls stat on the path, refuses anything that is not a regular file or is above kMaxModelBytes, and then sizes a vector from st.st_size. It opens an ifstream and reads exactly that number of bytes. The only check on the result is whether the stream delivered them all. That catches a file that has become shorter, and the present comment says as much. A file that has become longer passes, because nobody looks past the last requested byte, and a file rewritten with the same or a larger size passes too.

The cause is that the size from stat is treated as a fact about the bytes, although the two are taken at different moments. Between them an exporter may append, overwrite in place, or rename a finished file over the old one. The header promises that the file is read whole, and PELMWebMeshDocType hands FromFile whatever path it has been given, so a model that is just being saved is an ordinary input here.

Take a file that has 1000 bytes when stat runs and 5000 by the time the stream reads it. Today the vector has 1000 elements, the read succeeds, and those 1000 bytes go to FromBuffer. In a line-based text format such a prefix probably parses, so the outcome can be S_OK with part of the model, which is worse than an error. With the change, the second stat gives 5000 against 1000, and FromFile returns E_FAIL with a reason saying that the file was changed, replaced or removed while it was being read.

The opposite example is a file of 5000 bytes that is replaced by one of 3000 before it is opened. The present read comes up short and the user is told that the file "cannot be read", which points towards permissions or a bad disk. The new code notes the short read but looks at the file's state before it picks a reason, so this case gets the same text about a change as the first one. "Cannot be read" is then left for files whose state is the same before and after.

So the fix is to stat the path again once the read is over and compare the two results. I put the read and the second stat into one helper, ReadWhole, and the comparison into another, SameState. FromFile keeps its checks in the same order and calls ReadWhole where the stream used to be. Because the comparison happens before FromBuffer is called, no time goes into parsing bytes that are about to be refused.

SameState has to compare more than the size. Device and inode catch a program that saves by renaming a new file over the old one, even when both happen to have the same length. The size catches appending and truncation. The time of the last write, with its nanoseconds, catches data overwritten in place. I leave out the time of the last status change on purpose: adding a hard link or altering permissions moves it without touching the data, and a backup tool should not make a load fail.

A simpler idea is to peek for one more byte after the read and fail if there is one. That handles growth and nothing else, since an overwrite in place or a replacement of equal length still slips through. Reading on to the real end of the file is no better. It returns everything present at that moment, but if the writer has not finished, the result is still a prefix that looks like a complete model.

Another way is to open a descriptor first and call fstat on it before and after the read, which would make a rename harmless. But FromFile refuses pipes before it opens anything, and opening a pipe for reading can block until a writer appears. I would need non-blocking flags, my own closing and a loop around short reads. Keeping stat and ifstream leaves the existing order intact, at the price of refusing a file that is replaced just after it was opened, even though the bytes read were sound.

I also considered trying again when the state differs. It would help with the rename case, but an exporter that is still writing usually takes longer than a read does, so repeated attempts would mostly read a large file several times for nothing. One failure with a clear reason lets the caller or the user decide when to load again. If the second stat itself fails, the path probably no longer exists, so I treat that as a change as well.

Some inputs must come out as they do now. An empty file that stays empty still passes, because reading zero bytes succeeds and both states agree, and FromBuffer then reports that the data is empty. A file without read permission fails to open, its state is unchanged, and the text remains "cannot be read". A symbolic link still works, since stat follows it both times, and a link pointed at another file during the load shows up as a different inode.

The check has a limit that I accept. Time stamps have the granularity of the file system, so an overwrite of equal length that falls into the same tick as the write before it can go unnoticed. Nor can it tell that a writer has merely paused for the whole duration of the read. Allocation stays inside the try block of FromFile, so a failed resize still becomes the reason about memory, and the size limit is still tested before any room is made.

Tests should pin down the stable cases exactly: an ordinary file loads with S_OK, an empty file gives "the data is empty", and an unreadable one keeps its present text. The change itself is a race, so a test through FromFile needs a second thread that keeps appending to or replacing the file. Such a test can only assert that each failure carries the new reason, and that each success has the triangle count of a complete state of the file.

@@ -1,9 +1,9 @@
 /*
  * Reads a mesh model with Assimp and turns it into a surfacic representation with one face.
- * FromFile checks the file, loads it whole and passes the bytes to FromBuffer, which limits the
- * size, turns exceptions into an error text and calls Parse. Parse checks the format, parses,
- * checks the meshes, triangulates where needed and converts, in that order. After a failure `rep`
- * is null.
+ * FromFile checks the file, loads it whole, makes sure that it has not changed in the meantime and
+ * passes the bytes to FromBuffer, which limits the size, turns exceptions into an error text and
+ * calls Parse. Parse checks the format, parses, checks the meshes, triangulates where needed and
+ * converts, in that order. After a failure `rep` is null.
  */
 #include "PELMWebMeshImport.h"
 
@@ -82,6 +82,43 @@
   return S_OK;
 }
 
+// True when `a` and `b` show the same file in the same state: one inode, one size and one time of
+// the last write.
+bool SameState(const struct stat& a, const struct stat& b) {
+  // A program that saves by renaming a new file over the old one gives the path another inode.
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  // A file that is still being written, or has been cut, differs in size.
+  if (a.st_size != b.st_size) return false;
+  // Data overwritten in place may leave the size alone and then shows only in the time of the last
+  // write. The time of the last status change is not compared: a new hard link or other
+  // permissions move it as well, and neither touches the data.
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file at `path` whole into `bytes`; `before` is what stat gave for it and sets the
+// number of bytes. False with a reason in `error` when the file cannot be read, or when it is no
+// longer in the state `before` once the read is over.
+bool ReadWhole(const std::string& path, const struct stat& before, std::vector<char>& bytes, std::string& error) {
+  bytes.resize(static_cast<std::size_t>(before.st_size));
+  std::ifstream in(path, std::ios::binary);
+  // A failure is not reported yet: a file that has become shorter fails here too, and the
+  // comparison below has the better reason for it.
+  const bool complete = in && in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Taken after the last byte, so that it covers the whole time since `before`, including the
+  // moment between that call of stat and the opening of the file.
+  struct stat after {};
+  // When stat fails now, the file has most likely been removed.
+  if (::stat(path.c_str(), &after) != 0 || !SameState(before, after)) {
+    error = "the file \"" + path + "\" was changed, replaced or removed while it was being read";
+    return false;
+  }
+  if (!complete) {
+    error = "the file \"" + path + "\" cannot be read";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT PELMWebMeshImport::FromBuffer(const char* data, std::size_t size, const char* hint, KORPtr<KORSurfacicRep>& rep,
@@ -119,7 +156,8 @@
   rep.Reset();
   error.clear();
   struct stat st {};
-  // stat follows symbolic links, so a link to a regular file is accepted.
+  // stat follows symbolic links, so a link to a regular file is accepted. ReadWhole later compares
+  // the file with the state found here.
   if (path.empty() || ::stat(path.c_str(), &st) != 0) {
     error = "the file \"" + path + "\" cannot be opened";
     return E_FAIL;
@@ -130,21 +168,17 @@
     error = "\"" + path + "\" is not a regular file";
     return E_FAIL;
   }
-  // Checked before the vector is made, so that an oversized file costs no allocation.
+  // Checked before ReadWhole makes room for the bytes, so that an oversized file costs no allocation.
   if (static_cast<std::uint64_t>(st.st_size) > kMaxModelBytes) {
     error = "the file \"" + path + "\" has " + std::to_string(st.st_size) + " bytes, more than the limit of " +
             std::to_string(kMaxModelBytes) + " bytes";
     return E_FAIL;
   }
   try {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes(static_cast<std::size_t>(st.st_size));
-    // Also fails when the file has become shorter since its size was taken. An empty file passes,
+    std::vector<char> bytes;
+    // Nothing is parsed when the file has changed since its size was taken. An empty file passes,
     // and FromBuffer then reports that the data is empty.
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-      error = "the file \"" + path + "\" cannot be read";
-      return E_FAIL;
-    }
+    if (!ReadWhole(path, st, bytes, error)) return E_FAIL;
     // FromBuffer catches its own exceptions, so the handler below serves the loading of the file,
     // above all the vector's allocation.
     return FromBuffer(bytes.data(), bytes.size(), hint, rep, error);
